The header of the detector promises that a window may release it while any of StartDetect, EndDetect, RecvData or AllOK is being raised. The tests only exercise the AllOK case, which is the easiest one because the search is already over. Please also cover a release during StartDetect, during RecvData, and during EndDetect after a failed open, an expired wait, a reply and a continued reply. In each case the search must stop at that signal: no later signal, no further probe, and the reply timer off. A regression here would strike when a user closes the window mid-search.

The fixture has a single switch for releasing the detector early, the bool `deleteInAllOK`. The AllOK handler reads it after it has logged "all" and set `finished`, and then deletes the detector. `NoPortAtAllTriesEachPortOnceAtThreeHundredThenEnds` sets it. With that switch, no test can release the detector at any moment before the end of the search.

The contract in the detector's header is wider than that. It says that the detector copes with being deleted from a handler of StartDetect, EndDetect or RecvData, besides the release from AllOK. Those three are the harder cases, because the detector still has work to do after each of them: opening the port, raising EndDetect, going on to the next try or raising AllOK. After AllOK the header says it does nothing more. So the tests check the release where least can go wrong and leave the rest of the promise unpinned.

I want the moment of release to be a choice of the test. Every handler that the fixture connects to a signal of the detector already passes its event to `log` as a text, and the tests compare those texts. The simplest way to name a moment is therefore the event text itself. I replace the bool with a QString, `deleteAt`, and let `log` delete the detector when the event it has just recorded equals that text. A default-constructed `deleteAt` equals no event, so a test that leaves it alone behaves as before.

The alternative is one bool per signal, in the manner of `deleteInAllOK`. That would need a flag and a branch in each handler, and it still could not tell the EndDetect of one try from the EndDetect of another. A text that carries port, rate and outcome makes that distinction for free. For the existing test, the setting becomes the text "all", and the deletion still happens while AllOK is being raised. It now comes just before `finished` is set instead of just after, which is harmless because `finished` belongs to the fixture and not to the detector.

The RecvData handler needs care. It receives `isContinue` by reference, and the header says that this is the detector's own flag. If `log` deletes the detector at the recv event, the reference dangles, and a following call of `onRecv` would write into freed memory. The handler therefore calls `onRecv` only while `ac` is not null. The received bytes are not a problem, since the text for the log is built before the deletion takes place.

Waiting needs a change too. `search` returns when `finished` is true, and only the AllOK handler sets that. Take a release at `start(1, 300)`: AllOK never comes, so `search(10000)` would sit out all 10000 ms and return false. I move the three opening calls into `startSearch`, which `search` then uses unchanged, and add a helper, `expectReleaseEndsSearch`, that waits until `ac` is null.

The helper takes the expected events and the expected number of probes, and it releases the detector at the last of those events. Once the detector is gone, it waits another 500 ms and then compares. A wrong follow-up can come at once or on a later tick. The header puts 10 ms between two tries and 300 ms between a reply report and taking the bytes, so 500 ms is enough for either to show up as an extra event.

The reply wait is longer than that. By the header's rule it is 1200 ms for an 8-byte probe at 300 bit/s. If a detector released in StartDetect went on to send its probe and armed that wait, no further event would appear within 500 ms. The helper therefore also checks that `lib.written` holds exactly the expected probes and that `timer1` is not active. Both would expose such a half-dead search.

Two inputs show the difference. With port 1 present and the release at `start(1, 300)`, the old switch cannot express the case at all: setting `deleteInAllOK` lets the whole search run through to "all". With `deleteAt`, `events` must hold just that one start event and `lib.written` must be empty. With a module that answers at 300 and the release at `end(1, 300, true)`, `events` must hold the start, the received bytes and the successful end, with one probe written and no "all" behind them.

EndDetect deserves four cases, because what would follow it differs. After a failed open on port 1 the next step is another port, and no probe has been written. After a silent try on a port that opened, the next step is another rate, and one probe has gone out. After a reply the next step is AllOK, and after a reply whose handler set `isContinue` it is again another rate. StartDetect and RecvData get one case each, which makes six new tests.

I check that no port is open only in the StartDetect case. The header says that StartDetect comes before the port is opened, so an open port there would mean that the detector carried on after its release. For a release in RecvData, whether the port is already closed at that moment is probably a detail of the implementation. The header makes no statement about it, so the tests should not either.

RateSkipped also goes through `log`, so `deleteAt` could name it as well. The header's list of handlers that may delete the detector does not include that signal, so I add no test for it and keep the comment on `deleteAt` to the signals that are promised. Since the new cases rest on what the header already guarantees, they should hold with the detector as it stands, and nothing outside the tests has to change.

@@ -85,7 +85,9 @@
     QList<int> tickIntervals; // interval of timer1 at each tick, as the window's handler sees it
     QElapsedTimer clock;
     bool finished = false;
-    bool deleteInAllOK = false;
+    // The event at which the window releases the detector, while its signal is still being raised:
+    // one of StartDetect, EndDetect, RecvData or AllOK. Unset: not before the test's end.
+    QString deleteAt;
     std::function<void(bool &isContinue)> onRecv;
 
     void SetUp() override
@@ -105,7 +107,8 @@
                          [this](QByteArray &outData, bool &isContinue) {
                              EXPECT_FALSE(isContinue);
                              log(recv(outData));
-                             if (onRecv)
+                             // isContinue is the detector's own and gone once it is released.
+                             if (onRecv && !ac.isNull())
                                  onRecv(isContinue);
                          });
         QObject::connect(ac, &cAutoComm::RateSkipped, &scope,
@@ -113,8 +116,6 @@
         QObject::connect(ac, &cAutoComm::AllOK, &scope, [this] {
             log(QStringLiteral("all"));
             finished = true;
-            if (deleteInAllOK)
-                delete ac.data(); // the harshest release, while AllOK is being raised
         });
     }
 
@@ -124,6 +125,8 @@
     {
         events << event;
         eventTimes << clock.elapsed();
+        if (event == deleteAt)
+            delete ac.data(); // the harshest release, harsher than deleteLater()
     }
 
     // Plays a module on `port` that answers every probe written at `rate` (0: at any rate).
@@ -138,12 +141,30 @@
         };
     }
 
-    bool search(int timeoutMs)
+    void startSearch()
     {
         ac->InitComm(&comm, &timer1, probe());
         clock.start();
         ac->StartAutoDetect();
+    }
+
+    bool search(int timeoutMs)
+    {
+        startSearch();
         return QTest::qWaitFor([this] { return finished; }, timeoutMs);
+    }
+
+    // Releases the detector at the last of the expected events and checks that the search ends
+    // there: no later signal, no probe beyond the given number, and the timer off.
+    void expectReleaseEndsSearch(const QStringList &expected, int probes)
+    {
+        deleteAt = expected.last();
+        startSearch();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ac.isNull(); }, 10000));
+        QTest::qWait(500); // longer than the step to a next try and the delay before a take
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(lib.written, QList<QByteArray>(probes, probe()));
+        EXPECT_FALSE(timer1.isActive());
     }
 
     qint64 timeOf(const QString &event) const { return eventTimes.value(events.indexOf(event)); }
@@ -190,7 +211,7 @@
 
 TEST_F(DetectFixture, NoPortAtAllTriesEachPortOnceAtThreeHundredThenEnds)
 {
-    deleteInAllOK = true;
+    deleteAt = QStringLiteral("all");
     ASSERT_TRUE(search(10000));
 
     QStringList expected;
@@ -211,6 +232,48 @@
     EXPECT_FALSE(timer1.isActive());
     EXPECT_EQ(timer1.interval(), 10);
     EXPECT_EQ(events.size(), expected.size());
+}
+
+// The window may also release the detector in the middle of a search, from the handlers of a try.
+
+TEST_F(DetectFixture, ReleasedInStartDetectNeitherOpensThePortNorSendsTheProbe)
+{
+    lib.presentPorts = {1};
+    expectReleaseEndsSearch({start(1, 300)}, 0);
+    EXPECT_TRUE(lib.openPorts.isEmpty());
+}
+
+TEST_F(DetectFixture, ReleasedInEndDetectOfAFailedOpenDoesNotTryTheNextPort)
+{
+    expectReleaseEndsSearch(timedOut(1, 300), 0);
+}
+
+TEST_F(DetectFixture, ReleasedInEndDetectOfASilentTryDoesNotTryTheNextRate)
+{
+    lib.presentPorts = {1};
+    expectReleaseEndsSearch(timedOut(1, 300), 1);
+}
+
+TEST_F(DetectFixture, ReleasedInRecvDataDoesNotRaiseEndDetect)
+{
+    lib.presentPorts = {1};
+    answerOn(1, 300, {{20, kReply}});
+    expectReleaseEndsSearch({start(1, 300), recv(kReply)}, 1);
+}
+
+TEST_F(DetectFixture, ReleasedInEndDetectAfterAReplyDoesNotRaiseAllOK)
+{
+    lib.presentPorts = {1};
+    answerOn(1, 300, {{20, kReply}});
+    expectReleaseEndsSearch({start(1, 300), recv(kReply), end(1, 300, true)}, 1);
+}
+
+TEST_F(DetectFixture, ReleasedInEndDetectAfterAContinuedReplyDoesNotTryTheNextRate)
+{
+    lib.presentPorts = {1};
+    answerOn(1, 300, {{20, kReply}});
+    onRecv = [](bool &isContinue) { isContinue = true; };
+    expectReleaseEndsSearch({start(1, 300), recv(kReply), end(1, 300, true)}, 1);
 }
 
 TEST_F(DetectFixture, SilentPortGetsEveryRateItCanTakeWithTheirWaitsThenTheNextPort)
